The block-selection tests of the attention node store the index cache as F32 in every run. The layer's argument record carries a separate type for that cache, so a node that misreads or miswrites half-float index rows passes today. We want the same behaviour checked with an F16 index cache. With a choice, the block scores and the output must match the reference. Without one, the output must match plain attention. In both cases the token's own index row must be written, and the other index rows must keep their exact values.

The gap is in how run_attn makes the index cache. It creates ic with a literal GGML_TYPE_F32, so the tensor is F32 whatever layer.args says about the cache. The args record has an index_cache_type next to the key and query types, and the node's header describes the index cache as having the index cache type. Half-float rows are therefore part of the interface, and these tests do not exercise them.

Two paths depend on the type. The node reads earlier rows to form block keys, and it writes the new token's row. A mistake in either one, such as treating halves as floats or writing with the wrong row stride, stays invisible while the cache is F32. Production callers probably use halves here for the same reason that the key and value caches support them, which is size.

Changing only the literal would not be enough, because the transfers on both sides of the compute assume floats. The get lambda allocates one float per element and then copies ggml_nbytes(t) bytes into it. For an F16 cache of 8 by 16 elements that is 256 bytes in a vector of 128 floats. The first 64 floats would each hold two packed halves, and the last 64 would stay zero. The upload of layer.index_cache has the matching problem, since set probably copies raw bytes without converting them.

A single value shows the effect. The float 1.0f has the bits 0x3F800000. Read as two little-endian halves, that is 0 followed by 0x3F80, which is 1.875. The present upload line would thus hand an F16 tensor the pair 0 and 1.875 where the test means 1.0. With the conversion in place, 1.0f becomes the half 0x3C00 and comes back as 1.0f.

I add two small converters, to_halves and from_halves, built on ggml's own row functions. I prefer those to a hand-written conversion, because the rounding should be ggml's. The rest of the test keeps working on std::vector<float>, so QsaRun does not change and the comparisons need no second version. In get, the F16 branch reads into halves and returns the widened floats. F32 tensors still take the existing lines.

The seeded index rows need more care. Most of the random draws are not representable as halves: 0.1f is stored as 0.0999755859375. If the layer kept 0.1f, the reference would average numbers slightly different from those the node reads, and part of the tolerance would go to a mismatch that the test itself created. So use_half_index rounds index_cache through halves once and sets args.index_cache_type in the same step. After that, the upload is exact and the reference starts from the stored values.

I make this a method on QsaLayer rather than a parameter of run_attn. A type passed to run_attn could disagree with the type in args, and the node might then refuse the layer or do something undefined. With ic created from layer.args.index_cache_type, the tensor and the record always agree. A parameterised test over both types is another option, but it would mean reshaping the existing cases, and I would rather leave their checks and bounds alone.

The first new case has a choice to make. Three blocks compete and selected is 5, which keeps 4 + 5 - 1 = 8 rows, or two whole blocks. Keeping two of three is the same as leaving out the worst, so the expected row flags come directly from the smallest reference score. The case first asserts that the two lowest scores are more than 1e-2 apart. A closer pair could be swapped by the node's own error, and the output check would then fail for no good reason.

Matching output alone does not prove that the mask was applied, so the case also compares the reference with plain attention over all visible rows. Their largest difference must exceed 1e-2, which is well above the base tolerance. The score comparison covers the other way to go wrong: if the node made no choice, r.scores would be empty and would not match three reference scores.

The bound for the values that depend on the half cache is 3e-3. The F32 cases use 2e-3, which covers the Q8_0 product. The new row is also rounded on being stored, by at most 2^-11 of its value. Near 3.0, halves are 2^-9 apart, so that rounding is below 1e-3. For the case without a choice I keep 2e-3 on the output, because no index row takes part in that attention.

The second new case uses selected 9, so that 4 + 9 exceeds the 12 visible rows and the node leaves the mask as it is. This deserves its own check because the index write then probably reaches the graph by another route: the header says that the graph receives it when the mask stays as it is. The case expects empty scores, an output equal to plain attention, and the new row in the half cache.

Both cases share expect_index_cache. It compares row kStart with the reference key within the bound, and requires each other row to equal layer.index_cache exactly. Exact equality is fair here, because those floats are already halves and widening a half loses nothing. It covers the earlier rows as well as the empty ones after the token, so a write with a wrong stride or offset shows up even if the token's own row looks right. What remains to be confirmed by running is that each backend under test supports the F16 row write; ggml's CPU backend should.

@@ -37,6 +37,20 @@
 // One decode token at row 11 over 12 text rows in blocks of 4: three complete blocks,
 // all of which the token may choose from.
 constexpr int kI = 8, kHi = 2, kB = 4, kStart = 11, kL = 12;
+
+// Between the floats that the tests work on and the halves of an F16 cache. ggml does the
+// rounding, and a float that came from a half converts back to that same half.
+std::vector<ggml_fp16_t> to_halves(const std::vector<float>& v) {
+    std::vector<ggml_fp16_t> h(v.size());
+    ggml_fp32_to_fp16_row(v.data(), h.data(), int64_t(v.size()));
+    return h;
+}
+
+std::vector<float> from_halves(const std::vector<ggml_fp16_t>& h) {
+    std::vector<float> v(h.size());
+    ggml_fp16_to_fp32_row(h.data(), v.data(), int64_t(h.size()));
+    return v;
+}
 
 // The args record holds raw pointers into this object's vectors, so the layer has to outlive the
 // graph run and the vectors must not grow after construction. A copy would still point at the
@@ -73,6 +87,13 @@
         args.selected_count = selected;
         const int sections[4] = {2, 1, 1, 0};
         std::copy(sections, sections + 4, args.rotary_sections);
+    }
+
+    // Makes the index cache F16. The floats take the rounded values, so that the reference starts
+    // from exactly what the node reads.
+    void use_half_index() {
+        index_cache = from_halves(to_halves(index_cache));
+        args.index_cache_type = GGML_TYPE_F16;
     }
 };
 
@@ -118,7 +139,7 @@
     ggml_tensor* mask = input(GGML_TYPE_F16, kL);
     ggml_tensor* pos = input(GGML_TYPE_I32, 1);
     ggml_tensor* rows = input(GGML_TYPE_I64, 1);
-    ggml_tensor* ic = input(GGML_TYPE_F32, kI, d.R);
+    ggml_tensor* ic = input(static_cast<ggml_type>(layer.args.index_cache_type), kI, d.R);
     // Marked as an output so that the allocator does not reuse its memory for a later tensor; the
     // test reads it after the compute.
     ggml_set_output(ic);
@@ -154,7 +175,10 @@
     set(mask, vxg_test::q4e_causal_mask(1, kL, kStart));
     set(pos, std::vector<int32_t>{kStart});
     set(rows, std::vector<int64_t>{kStart});
-    set(ic, layer.index_cache);
+    if (ic->type == GGML_TYPE_F16)
+        set(ic, to_halves(layer.index_cache));
+    else
+        set(ic, layer.index_cache);
     set(qsa.inputs.row_blocks, plan.row_blocks);
     set(qsa.inputs.gather, plan.gather);
     set(qsa.inputs.block_pos, plan.block_pos);
@@ -162,6 +186,11 @@
     set(qsa.inputs.bias, plan.bias);
     EXPECT_EQ(vxg::graph_compute_checked(vxg::active_backend(), graph), GGML_STATUS_SUCCESS);
     auto get = [](ggml_tensor* t) {
+        if (t->type == GGML_TYPE_F16) {
+            std::vector<ggml_fp16_t> h(ggml_nelements(t));
+            ggml_backend_tensor_get(t, h.data(), 0, ggml_nbytes(t));
+            return from_halves(h);
+        }
         std::vector<float> v(ggml_nelements(t));
         ggml_backend_tensor_get(t, v.data(), 0, ggml_nbytes(t));
         return v;
@@ -305,6 +334,59 @@
     for (size_t i = (kStart + 1) * kI; i < r.index_cache.size(); ++i) ASSERT_EQ(r.index_cache[i], 0.0f) << i;
 }
 
+// The token's row holds its new key; every other row is exactly what it was before the run.
+void expect_index_cache(const QsaRun& r, const QsaLayer& layer, const QsaReference& ref, double tol) {
+    ASSERT_EQ(r.index_cache.size(), layer.index_cache.size());
+    const auto row = r.index_cache.begin() + kStart * kI;
+    expect_near(std::vector<float>(row, row + kI), ref.new_key, tol, "index row");
+    for (size_t i = 0; i < r.index_cache.size(); ++i) {
+        if (i / kI == size_t(kStart)) continue;
+        ASSERT_EQ(r.index_cache[i], layer.index_cache[i]) << i;
+    }
+}
+
+// The choice over an F16 index cache. Bounds of 3e-3: storing the new row as halves adds up to
+// 2^-11 of its value to the error of the Q8_0 product.
+TEST_F(Q4eQsaNodes, AHalfIndexCacheLeavesOutTheWorstBlock) {
+    vxg_test::Q4eModel m(23);
+    std::vector<double> kc(size_t(m.d.Hkv) * m.d.R * m.d.D, 0.0), vc(kc.size(), 0.0);
+    fill_caches(m, kc, vc);
+    QsaLayer layer(m.d.R, /*selected=*/5);  // keeps 8 rows: two of the three blocks
+    layer.use_half_index();
+    const auto h0 = vxg_test::q4e_hidden(602, 1, m.d);
+    const QsaRun r = run_attn(m, layer, h0);
+    const QsaReference ref = reference_scores(m, layer, h0);
+    expect_near(r.scores, ref.scores, 3e-3, "block scores");
+    std::vector<double> sorted = ref.scores;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_GT(sorted[1] - sorted[0], 1e-2) << "the two worst blocks tie";
+    const int worst = int(std::min_element(ref.scores.begin(), ref.scores.end()) - ref.scores.begin());
+    std::vector<std::vector<bool>> kept(1, std::vector<bool>(m.d.R, false));
+    for (int row = 0; row < kL; ++row) kept[0][row] = row / kB != worst;
+    const auto want = vxg_test::q4e_ref_attn(m, h0, 1, kStart, kc, vc, &kept);
+    expect_near(r.out, want[0], 3e-3, "output");
+    // Attending every visible row must give another result, or the output check proves nothing.
+    const auto all = vxg_test::q4e_ref_attn(m, h0, 1, kStart, kc, vc);
+    double apart = 0;
+    for (size_t i = 0; i < all[0].size(); ++i) apart = std::max(apart, std::fabs(all[0][i] - want[0][i]));
+    EXPECT_GT(apart, 1e-2);
+    expect_index_cache(r, layer, ref, 3e-3);
+}
+
+// Without a choice no index row takes part in the attention, so the output keeps the bound of 2e-3.
+TEST_F(Q4eQsaNodes, AHalfIndexCacheIsWrittenWithoutAChoiceToo) {
+    vxg_test::Q4eModel m(24);
+    std::vector<double> kc(size_t(m.d.Hkv) * m.d.R * m.d.D, 0.0), vc(kc.size(), 0.0);
+    fill_caches(m, kc, vc);
+    QsaLayer layer(m.d.R, /*selected=*/9);  // B + 9 > 12 visible rows
+    layer.use_half_index();
+    const auto h0 = vxg_test::q4e_hidden(603, 1, m.d);
+    const QsaRun r = run_attn(m, layer, h0);
+    EXPECT_TRUE(r.scores.empty());
+    expect_near(r.out, vxg_test::q4e_ref_attn(m, h0, 1, kStart, kc, vc)[0], 2e-3, "output");
+    expect_index_cache(r, layer, reference_scores(m, layer, h0), 3e-3);
+}
+
 // Builds the nodes only and never computes, so the tensors need shapes but no data.
 TEST_F(Q4eQsaNodes, PlanInputsOfAnotherGeometryAreRefusedBeforeAnyNode) {
     vxg_test::Q4eModel m(27);
